DitherToLevels expects sRGB codes from 0 to 255, but it does not deal with a plane of the right size that holds something else. With Floyd-Steinberg, Atkinson or Optimised dithering, one NaN, infinite or far too bright value does not only spoil its own pixel: its error is carried on and can turn correct neighbours black or white. Such a value should affect the picture no more than an ordinary grey would. Treat codes below 0 as black, codes above 255 as white and NaN as black, and still return one level per pixel. Planes within the range must give the same levels as today.

DitherToLevels returns an empty vector when the dimensions are not positive or when the number of values does not match them. After that check it trusts the values themselves. Linearise passes each one through SrgbToLinear, and the result goes straight into Diffuse, Ordered or OptimiseLevels. The documented range is 0 to 255, but GreyPlane stores doubles, so a NaN, an infinity or a code such as 510 can get this far.

The damage comes from error diffusion. Diffuse computes error as value minus the light of the chosen level, then distributes it over the positions tx, ty of the kernel. For a valid grey that error is small. For a NaN the error is NaN, and every pixel that receives a share becomes NaN too and hands it on in turn. An infinity spreads in the same way. A finite code above 255 is milder, but it still hands its neighbours more light than any real pixel could have.

Take a plane three pixels wide and one high, with the codes NaN, 255, 255 and Floyd-Steinberg. The sRGB formula keeps NaN as NaN, so the first error is NaN and 7/16 of it is still NaN when it is added to the second pixel. The third pixel is lost in the same way. Comparisons with NaN are false, so all three pixels probably end at level 0, although two of them are pure white. With NaN read as black, the first pixel has light 0 and error 0, the other two keep light 1, and the levels are 0, 3, 3.

The second example is a plane two pixels wide and one high, with the codes 510 and 0. If SrgbToLinear applies its formula without a clamp, which its comment suggests, 510 becomes a light of about 4.95. The pixel takes level 3 and leaves an error of about 3.95, of which 7/16, about 1.73, lands on the black neighbour and turns it white. With 510 read as 255 the error is 0 and the levels are 3, 0.

I want to correct the codes once, right after the size check and before the switch, so that all the ditherings start from the same greys. Guarding inside Diffuse would leave OptimiseLevels with a bad target: it receives the linear plane as well as the start levels, and its squared blurred error would probably be NaN around the bad pixel. Returning an empty vector for bad values is the other option, but the header reserves that for a wrong size, and the fuzz target checks the result against codes.values.size(). One bad pixel is also a poor reason to lose a whole picture.

The rule itself is short. Codes are clamped to 0 and 255, which also covers both infinities. NaN needs its own test first, because std::clamp returns it unchanged. I choose black for it because a NaN fails every comparison, so the plain nearest-level path probably gives level 0 already, and the ditherings should agree on what a bad pixel means. That pixel can still receive error from its neighbours, exactly as a real black pixel does.

Clamping returns a code within 0 to 255 unchanged, so valid planes produce the same levels as before. The cost is one more copy of the plane, which is negligible for a picture of 48 by 50 pixels. The public signatures and the header's description of the range stay true as they are. In Diffuse I only want a comment saying that the error is bounded because the codes have been corrected beforehand, since the loop now relies on that.

Tests should pin down both examples with their exact levels. A broader check would place NaN, each infinity, a negative code and a code above 255 in a mixed plane, and require every Dithering value to give the same levels as the plane with 0 or 255 written in that place. That comparison also covers Atkinson and Optimised without fixing their textures in the test.

@@ -4,6 +4,7 @@
 #include "convert/srgb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -69,6 +70,9 @@
                 split == Split::Light ? NearestLinearLevel(value) : NearestCodeLevel(value);
             levels[Index(linear, x, y)] = static_cast<std::uint8_t>(level);
             const double error = value - DisplayLinear()[static_cast<std::size_t>(level)];
+            // The picture was made from codes between black and white, so the error is always a
+            // small finite number. A NaN or an infinity here would run on through every pixel
+            // that is still to come.
             for (const Spread& to : spread) {
                 const int tx = backwards ? x - to.dx : x + to.dx;
                 const int ty = y + to.dy;
@@ -110,6 +114,29 @@
     return levels;
 }
 
+// The sRGB codes of black and white, the ends of the range that a grey can have.
+constexpr double kBlackCode = 0.0;
+constexpr double kWhiteCode = 255.0;
+
+// The grey to use for a code that may not be one. A code past either end, infinities included,
+// counts as that end. NaN counts as black; it is asked for first because std::clamp would hand
+// it back as it is.
+double UsableCode(double code) {
+    if (std::isnan(code)) {
+        return kBlackCode;
+    }
+    return std::clamp(code, kBlackCode, kWhiteCode);
+}
+
+// The same picture with every code between black and white; codes already there are not changed.
+GreyPlane UsableCodes(const GreyPlane& codes) {
+    GreyPlane usable{codes.width, codes.height, codes.values};
+    for (double& value : usable.values) {
+        value = UsableCode(value);
+    }
+    return usable;
+}
+
 GreyPlane Linearise(const GreyPlane& codes) {
     GreyPlane linear{codes.width, codes.height, codes.values};
     for (double& value : linear.values) {
@@ -153,19 +180,21 @@
         codes.values.size() != Index(codes, 0, codes.height)) {
         return {};
     }
+    // Done once for all the ditherings, so that they agree on what a bad code means.
+    const GreyPlane usable = UsableCodes(codes);
     switch (dithering) {
     case Dithering::FloydSteinberg:
-        return Diffuse(Linearise(codes), kFloydSteinberg, Split::Light);
+        return Diffuse(Linearise(usable), kFloydSteinberg, Split::Light);
     case Dithering::Atkinson:
-        return Diffuse(Linearise(codes), kAtkinson, Split::Codes);
+        return Diffuse(Linearise(usable), kAtkinson, Split::Codes);
     case Dithering::Ordered4x4:
-        return Ordered(Linearise(codes));
+        return Ordered(Linearise(usable));
     case Dithering::Optimised: {
-        const GreyPlane linear = Linearise(codes);
+        const GreyPlane linear = Linearise(usable);
         return OptimiseLevels(linear, Diffuse(linear, kFloydSteinberg, Split::Light));
     }
     case Dithering::None:
         break;
     }
-    return Nearest(codes);
-}
+    return Nearest(usable);
+}
